The attack rhythm test writes out the same setup for each of its three rivals: a lone do-nothing attack and a start callback, usually with a board. State that setup once, so each case shows only its energy, limiter and what it records. Keep every expectation unchanged.

The rhythm test needs rivals whose attack has no effect, because only the moment an attack starts matters. It builds such a rival three times: once per case in the loop, once for the skipped turns, and once as beaten. Each time it repeats the attack list with Attack::NONE() and assigns callbackStartAttack through VoidCallback::of, and the first two rivals also call setBoard(board). The values that differ, namely energy, limiter and the recording code, are buried in that repetition. The beaten rival also lacks a board for no stated reason, so a reader has to wonder whether that is deliberate.

I put the shared setup in a lambda inside the test, directly after board is created. It takes the energy, the limiter and the function to run when an attack starts. A function beside rivalWith would also work, but it would need the board as a further argument, and this setup serves only the rhythm test. Extending rivalWith itself would burden callers that want neither a board nor a callback.

The order of declarations matters. The callback is now passed while the rival is being built, so play and plays have to exist before that call, and so does attacks. They are still captured by reference, so the callback reads play at the moment of the attack, and play still has to be declared outside the inner loop. The one difference in setup is that beaten now has the board too. That should not affect its result, since it is defeated before attack() is called, and it makes the check independent of a missing board.

The existing expectations are the right test for this. For limiter 7 the recorded plays are 1 and 5 with the present setup, and they remain 1 and 5 with the shared one. The beaten rival starts with energy 10 and takes a hit of three cells, which costs 30, so the shared attacks counter has to stay at 1 both before and after.

@@ -86,14 +86,20 @@
         {4, {1, 3, 5, 7}},             {6, {1, 4, 7}},                {7, {1, 5}},
     };
     auto board = fixtures::makeBoard({".-.", "-.-", ".-."}, fixtures::fixedChain({ScaleKind::RED}));
+    // A rival on that board whose only attack does nothing, so that just its rhythm matters;
+    // onStart runs whenever an attack starts.
+    auto rhythmRival = [&board](int energy, int limiter, std::function<void()> onStart) {
+        auto rival = rivalWith(energy, limiter, {{&Attack::NONE(), 0, 100}});
+        rival->setBoard(board);
+        rival->callbackStartAttack = VoidCallback::of(std::move(onStart));
+        return rival;
+    };
     for (const Case& k : cases) {
-        auto rival = rivalWith(100, k.limiter, {{&Attack::NONE(), 0, 100}});
-        rival->setBoard(board);
         // Declared outside the loop because the callback captures it by reference and records its
         // value at the moment of the attack.
         int play = 0;
         std::vector<int> plays;
-        rival->callbackStartAttack = VoidCallback::of([&] { plays.push_back(play); });
+        auto rival = rhythmRival(100, k.limiter, [&] { plays.push_back(play); });
         for (play = 1; play <= 8; ++play) {
             rival->getReadyToAttack();
             rival->attack();
@@ -101,10 +107,8 @@
         EXPECT_EQ(plays, k.attackPlays) << "limiter " << k.limiter;
     }
 
-    auto rival = rivalWith(100, 4, {{&Attack::NONE(), 0, 100}});
-    rival->setBoard(board);
     int attacks = 0, recovered = 0;
-    rival->callbackStartAttack = VoidCallback::of([&] { ++attacks; });
+    auto rival = rhythmRival(100, 4, [&] { ++attacks; });
     rival->setTurnRecoveredCallback(VoidCallback::of([&] { ++recovered; }));
     rival->loseTurn(2);
     EXPECT_EQ(rival->getSkipTurns(), 3) << "two turns plus the countdown of 1";
@@ -116,8 +120,7 @@
     rival->attack();
     EXPECT_EQ(attacks, 1) << "the turn after the skipping attacks";
 
-    auto beaten = rivalWith(10, 1, {{&Attack::NONE(), 0, 100}});
-    beaten->callbackStartAttack = VoidCallback::of([&] { ++attacks; });
+    auto beaten = rhythmRival(10, 1, [&] { ++attacks; });
     // Three cells cost 30, more than the 10 energy. The counter is shared with the rival above, so
     // it has to stay at 1.
     beaten->receiveHit(3);
